On the traffic tab of the network detection page, each interface's link, type, MTU and speed cells are written when the list is built, and stay as they were until another interface is chosen. If a cable is pulled or a link renegotiates while the page is open, the graph reacts but the list still claims a good link at the old speed. Those cells should follow the recorder within about five seconds, without disturbing the selection or rebuilding the list. When the recorder does not answer for an interface, its row should keep what it shows.

The list on the traffic tab is filled by `netda_fill_nic_list`, which asks the recorder for each interface's details and writes them into the row: link, type, MAC, MTU and speed. According to its own comment, that function runs again only on an accepted choice of interface. The one-second tick, meanwhile, writes the rates and invalidates `s.graph`, but does nothing with the rows. So the graph is live and the table above it is a snapshot, although both describe the same interfaces.

That mismatch matters most on a page meant for diagnosing a network. Take an interface that reports `link` 1 and `mtu` 1500 when the list is built, and then `link` 0 and `mtu` 1400 a few seconds later. Under the present lines the row keeps the caption for link state 1 and the text "1500" for as long as the user leaves the selection alone. With the change, the fifth tick at the latest asks again, finds that the record differs, and writes the caption for link state 0 and "1400" into the same row.

The obvious shortcut is to call `netda_fill_nic_list` from the tick. I don't want that. It deletes and reinserts all the rows, which loses the selection and makes it select the current interface again, and that probably raises a selection notice each time. It would probably also undo any sort order or scroll position the user has set. Rebuilding a table every few seconds to change one cell is the wrong granularity, so I update existing rows in place instead.

To do that I need one routine that writes the detail cells, used both by the full fill and by the refresh. Otherwise the PPP rule for the MAC cell and the caption lookups would exist twice and could drift apart. `ShowDetails` takes over those `SetCell` calls unchanged in content. The name cell and the graph picture stay with the fill, because neither comes from the details record.

The refresh also needs to know what a row currently shows. I keep the last written record per interface in `listed`, an array of `kNetdaMaxNics` entries that matches the bound of the interface list. Comparing `link`, `type`, `mtu`, `speed` and `duplex` with it means that an unchanged interface costs a request but no cell write, so a quiet network causes no repainting of the list. I compare fields rather than raw bytes, because padding in the record could differ without meaning anything. The MAC address is not part of the comparison, since an interface's address is not expected to change while the page is open, but it is rewritten together with the others whenever one of them changes.

For the cadence I count ticks instead of starting another timer. The refresh then stops whenever the ticks stop, with no second lifetime to manage. Asking every second would mean up to twelve detail requests on top of the counter reading, and on a real recorder each one may be slow. Five ticks is a reasonable compromise: a pulled cable appears within about five seconds, and four ticks out of five do no extra work.

The failure case deserves a different treatment from the fill. When the list is built there is nothing to fall back on, so a zeroed record is written. During a refresh there is already a row with the last known values, and replacing it with a failed link and an MTU of 0 because one request went unanswered would be misleading. A nonzero result therefore skips the interface, following the convention the tick uses for the counter reading; that `nic_info` reports success the same way is probably right, but should be checked. A useful side effect is that a row built from a zeroed record is completed, MAC included, by the first good answer that differs from it.

Rows are located with `LISTVIEW_FIND_BY_VALUE`, because the interface's index travels with each row and a sorted list no longer matches the array order. An interface whose insert failed has no row, so a result of 0 or -1 is skipped. If the list is sorted by one of the refreshed columns, an updated row probably stays in place until the user sorts again, which I prefer to rows jumping under the cursor.

A test can set its own request table through `set_maint_recorder` and answer `nic_info` from values it controls. After the page opens with an MTU of 1500, it should switch the answer to 1400, send four ticks and still read "1500", then send the fifth and read "1400", with the same row selected as before.

Two further cases are worth pinning down. With `nic_info` returning -1, five ticks must leave the row's cells unchanged. With the list sorted so that its order differs from the interface order, a change to one interface must land in that interface's row and in no other.

@@ -41,6 +41,8 @@
 constexpr int kTextSize = 32;
 constexpr int kCellSize = 64;
 constexpr int kTickInterval = 10; // one second
+// Ticks from one refresh of the listed interfaces' details to the next.
+constexpr int kDetailTicks = 5;
 // Pixels added on each side of the graph when it is repainted.
 constexpr int kGraphMargin = 2;
 constexpr int kGridColumns = 15;
@@ -131,6 +133,8 @@
     RECT graph{0, 0, 0, 0}; // the graph grown by its margin: what a tick repaints
     Bitmap show{};          // the graph cell of an interface not drawn
     Bitmap pause{};         // the graph cell of the drawn one
+    netda_nic_info listed[kNetdaMaxNics]{}; // the details each interface's row shows
+    int detail_ticks = 0;                   // ticks since the details were last refreshed
 };
 maint_page_state<netda_state> g_state;
 
@@ -171,6 +175,45 @@
     const int font = get_display_font_height(display);
     // An auxiliary output gets tighter rows: a font height of 16 gives 24 there and 32 elsewhere.
     return IsAuxOutput(display) ? font * 3 / 2 : font * 2;
+}
+
+// Writes the cells of an interface's row that come from its details, as kept in listed.
+void ShowDetails(netda_state& s, HWND list, HLVROW row, int index) {
+    netda_nic_info& info = s.listed[index];
+    char mac[kCellSize] = "";
+    // A PPP interface is listed with an empty MAC cell.
+    if (s.traffic.nics.entries[index].type != SIM_NIC_PPP)
+        format_mac_address(info.mac, mac, sizeof mac);
+    char mtu[kCellSize];
+    snprintf(mtu, sizeof mtu, "%d", info.mtu);
+    SetCell(list, row, kLinkColumn,
+            CaptionOf("commons", kLinkStates, static_cast<int>(std::size(kLinkStates)), info.link));
+    SetCell(list, row, kTypeColumn,
+            CaptionOf(kSection, kNicTypes, static_cast<int>(std::size(kNicTypes)), info.type));
+    SetCell(list, row, kMacColumn, mac);
+    SetCell(list, row, kMtuColumn, mtu);
+    SetCell(list, row, kSpeedColumn, SpeedCaption(info.speed, info.duplex));
+}
+
+// Brings the rows up to date in place, so that selection and order stay. Only a row whose details
+// changed is written.
+void netda_refresh_details(netda_state& s) {
+    const HWND list = GetDlgItem(s.traffic_tab, kNetdaNicListId);
+    if (!IsWindow(list)) return;
+    for (int i = 0; i < s.traffic.nics.count; ++i) {
+        netda_nic_info info{};
+        // Without an answer the row keeps what it shows.
+        if (maint_recorder().nic_info(&s.traffic.nics.entries[i], &info) != 0) continue;
+        const netda_nic_info& old = s.listed[i];
+        if (info.link == old.link && info.type == old.type && info.mtu == old.mtu &&
+            info.speed == old.speed && info.duplex == old.duplex)
+            continue;
+        // Looked up by value, because sorting moves the rows; a failed insert left no row.
+        const LRESULT row = SendMessage(list, LISTVIEW_FIND_BY_VALUE, static_cast<WPARAM>(i), 0);
+        if (row == 0 || row == -1) continue;
+        s.listed[i] = info;
+        ShowDetails(s, list, reinterpret_cast<HLVROW>(row), i);
+    }
 }
 
 // Rebuilds the whole list from the interfaces found at page start, asking the recorder afresh for
@@ -204,20 +247,9 @@
         // in a zero.
         char name[SIM_NIC_NAME_SIZE + 1] = {};
         std::memcpy(name, nic.name, SIM_NIC_NAME_SIZE);
-        char mac[kCellSize] = "";
-        // A PPP interface is listed with an empty MAC cell.
-        if (nic.type != SIM_NIC_PPP) format_mac_address(info.mac, mac, sizeof mac);
-        char mtu[kCellSize];
-        snprintf(mtu, sizeof mtu, "%d", info.mtu);
         SetCell(list, row, kNameColumn, name);
-        SetCell(
-            list, row, kLinkColumn,
-            CaptionOf("commons", kLinkStates, static_cast<int>(std::size(kLinkStates)), info.link));
-        SetCell(list, row, kTypeColumn,
-                CaptionOf(kSection, kNicTypes, static_cast<int>(std::size(kNicTypes)), info.type));
-        SetCell(list, row, kMacColumn, mac);
-        SetCell(list, row, kMtuColumn, mtu);
-        SetCell(list, row, kSpeedColumn, SpeedCaption(info.speed, info.duplex));
+        s.listed[i] = info;
+        ShowDetails(s, list, row, i);
         SetCell(list, row, kGraphColumn, "", s.traffic.history[i].shown ? &s.pause : &s.show);
     }
     SendMessage(list, LISTVIEW_THAW, 0, 0);
@@ -351,6 +383,11 @@
     InvalidateRect(s.traffic_tab, &s.graph, TRUE);
     // Moved on only after the counters were taken, since they need the time of the previous tick.
     t.last_sample = now;
+    // The details change seldom and take a request per interface, so not every tick asks for them.
+    if (++s.detail_ticks >= kDetailTicks) {
+        s.detail_ticks = 0;
+        netda_refresh_details(s);
+    }
 }
 
 void DrawLegend(HDC dc, const char* bitmapKey, const char* placeKey) {
